The test for links on text only covers links carried by single characters. The link that belongs to the text as a whole goes unchecked, both for HTML text and for advanced text, so a build that dropped such a download would still pass. The test should pin down when and in what order that link is offered, and confirm the first entry of the rebuilt list.

The test puts an HTML text with the runs a, a, none, b, a and a rectangle linking to c on one page, and expects c, a, b from `PageDownloadPaths`. An advanced text whose characters link to a goes on another page, and its result must be empty. Neither text has a link of its own. The contract of `PageDownloadPaths` says that an HTML text offers its character links and then its own link, and that any other object offers its own link when that link is enabled. The test leaves the own-link half of that contract open for texts.

The advanced case is the weakest. An empty result is right there, but an implementation that skips advanced texts altogether also returns an empty result, and so would lose a real download. The check cannot tell "the characters are ignored" from "the whole object is ignored". The list check has a smaller hole: a comment says `list[0]` is the rectangle's c.pdf, yet only entries 1 and 2 are compared.

I keep both texts and give them their own links after the existing checks have run, so the character-only expectations stay exactly as they are. `InsertItem` returns the `CPageItem`, and `Normal().SetLink` replaces the link in place, so I need no further pages or helpers. Extending `LinkedText` with a parameter for the object link would also work, but it would mix two kinds of link in one helper and lose the comparison before and after on the same object.

For the HTML text, an own link to a must still give c, a, b, because a is already offered. With an own link to d.pdf the result becomes c, a, b, d, which fixes the order as well as the presence. The rebuilt list then has four entries instead of three, so the size check has to follow, and I compare all four file names, including c.pdf at the front. For the advanced text, the present lines only expect an empty result. With an own link to e.pdf the result must be exactly e: a missing e means the object was skipped, and an extra a means its characters were read.

Rebuilding after that covers both pages and should give five entries with e.pdf last, since the page holding the advanced text is added second. Switching the same link off must make the page's result empty again, which shows that the enabled flag is respected for this kind of object too. Every file that takes part in a rebuild has to exist, because a missing one stops the walk, so d.pdf and e.pdf are created through `MakeFile` before they are linked. These expectations rest on the documented contract of the builder, so I expect them to hold without any change to the program.

@@ -139,22 +139,43 @@
     const std::string c = f.MakeFile("docs/c.pdf");
     // Runs a, a, (none), b, a: a is offered once, then b. HTML texts stack
     // above the shapes, so the rectangle's c comes first.
-    page.InsertItem(LinkedText({a, a, "", b, a}));
+    CPageItem& text = page.InsertItem(LinkedText({a, a, "", b, a}));
     page.InsertItem(LinkedRect(c));
     EXPECT_EQ(PageDownloadPaths(page), (std::vector<std::string>{c, a, b}));
 
+    // The text's own link adds nothing when a character offers the same file already; otherwise it
+    // comes after the links of the characters.
+    text.Normal().SetLink(std::make_unique<CObjectLink>(DownloadLink(a)));
+    EXPECT_EQ(PageDownloadPaths(page), (std::vector<std::string>{c, a, b}));
+    const std::string d = f.MakeFile("docs/d.pdf");
+    text.Normal().SetLink(std::make_unique<CObjectLink>(DownloadLink(d)));
+    EXPECT_EQ(PageDownloadPaths(page), (std::vector<std::string>{c, a, b, d}));
+
     DownloadList list;
     ASSERT_FALSE(RebuildDownloadList(f.site, list).has_value());
-    ASSERT_EQ(list.size(), 3u);
+    ASSERT_EQ(list.size(), 4u);
     // list[0] is the rectangle's c.pdf, and the text's links follow in order.
+    EXPECT_EQ(list[0].fileName, "c.pdf");
     EXPECT_EQ(list[1].fileName, "a.pdf");
     EXPECT_EQ(list[2].fileName, "b.pdf");
+    EXPECT_EQ(list[3].fileName, "d.pdf");
 
     // Advanced text is drawn as a picture: its characters link to nothing.
     auto advanced = LinkedText({a});
     advanced->SetAdvanced(true);
     CPage& other = f.AddPage();
-    other.InsertItem(std::move(advanced));
+    CPageItem& picture = other.InsertItem(std::move(advanced));
+    EXPECT_TRUE(PageDownloadPaths(other).empty());
+
+    // As a whole it links like a shape: its own link is offered, still without the characters'.
+    const std::string e = f.MakeFile("docs/e.pdf");
+    picture.Normal().SetLink(std::make_unique<CObjectLink>(DownloadLink(e)));
+    EXPECT_EQ(PageDownloadPaths(other), (std::vector<std::string>{e}));
+    ASSERT_FALSE(RebuildDownloadList(f.site, list).has_value());
+    ASSERT_EQ(list.size(), 5u);
+    EXPECT_EQ(list[4].fileName, "e.pdf");
+    // Switched off, the link stays on the text but is not offered.
+    picture.Normal().GetLink()->enabled = false;
     EXPECT_TRUE(PageDownloadPaths(other).empty());
 }
 
